postProcessPoints does too much in one body. It sorts out unusable readings, finds the grid range, fills in the grid and the logarithms, and words several warnings along the way. The code that joins readings into a list is written out again for each list, and describeReading returns text with an open bracket that each user has to close. This makes a new or changed warning easy to get wrong. Please restructure it so that each step can be read on its own and list entries are built in one way. Results, return codes, and the warnings' wording and order must stay exactly as they are.

postProcessPoints currently works through several separate jobs in one body. It clamps the point count, walks the readings, copies the usable ones into a scratch table, and collects the text for the faulty ones. Then it finds minGridIndex and maxGridIndex, merges the extra branches, writes the grid values and logarithms, and collects another list for readings outside the range. Finally it asks for the merged-spacings message and stores the result. Nothing here computes a wrong result, but the steps are hard to separate when reading.

The text building is the most repetitive part. The pattern that adds an empty string for the first entry and a separator for later ones appears six times: for numbers, spacings and rows in mergedSpacingsMessage, and for list, withoutBranch and outside in postProcessPoints. Five of these use a comma and rows uses a semicolon. Each one has to test the same string that it appends to, so a copied line with one name left unchanged would still compile and would put separators in the wrong places.

describeReading has a related flaw. Its comment shows a finished entry with a closing bracket, but the function stops after the MN/2 value and its unit. The closing bracket comes from somewhere else: three returns in faultDetail, the without-branch entry, and the outside-range entry. The default case of faultDetail exists only to supply that bracket. Anyone who trusts the comment and writes a new warning with describeReading gets unbalanced text.

I want describeReading to return a complete entry, with the extra detail passed in and placed before the bracket. faultDetail then returns only the detail, or an empty string when AB/2 and MN/2 are enough. For the joining I add a small class, EntryList, that holds its separator and its text. Its default separator is the comma, and the row list passes the semicolon. A free join function over a vector of strings would also work, but it would need a vector for each fault kind and a second step at the end. Accumulating the text directly is closer to what the code does today.

A concrete case shows that the wording holds. Suppose reading 3 has AB/2 = 10, MN/2 = 1 and an apparent resistivity of 0. Today describeReading gives "reading 3 (AB/2 = 10 m, MN/2 = 1 m" and faultDetail adds ", rhoA = 0)". With the new lines, faultDetail gives ", rhoA = 0" and describeReading returns "reading 3 (AB/2 = 10 m, MN/2 = 1 m, rhoA = 0)". If reading 7 has the same fault, its entry follows after a comma and a space in both versions.

For the steps, I split the body where it already divides. keepUsableReadings contains the existing loop and the warnings about faults and missing branch numbers, and it returns the number of readings kept. curveRange takes the smallest and largest kept spacing and returns the two clamped grid indices. outsideRangeMessage words the warning about readings that snap beyond that range. postProcessPoints then calls these in order and keeps the work that writes to the sounding.

I considered bundling the scratch table, the count and the reading numbers into one structure. That would shorten some parameter lists, but it would force a rename of nearly every access in the loops, including the spread calculation in mergedSpacingsMessage. The gain is too small for that much churn, so the helpers take the table and the count as mergedSpacingsMessage already does. The two range ends do travel together as a small GridRange, because curveRange has to return both.

The failure path needs care. Today the fault warnings are pushed first, and only then does a kept count of zero lead to kFailed. If a sounding's two readings both have a resistivity of zero, the caller gets one message naming both, and the sounding keeps its points, range and grid. In the new order, keepUsableReadings has already added that message when postProcessPoints tests keptCount, and the function returns before anything in the sounding is written. The result is the same.

The scratch table must still start as a full copy of the given points. copyPoint only writes the leading slots, so the slots after the last kept reading hold the given values, and those end up in sounding.points. If keepUsableReadings started from an empty table, those trailing slots would change, although pointCount would hide most of the effect. I therefore leave the copy in postProcessPoints, next to the comment that explains why a scratch table is used, and pass the table in by reference.

The order of the later steps also matters. mergeExtraBranches has to run before the logarithms are taken, because it levels the readings of branches above 5 and so changes their resistivities. The grid values have to be written before mergedSpacingsMessage runs, because that message prints grid.value for the row. Both orderings remain, and the messages still arrive in the same sequence: faults, missing branch numbers, extra branches, outside the range, then merged spacings.

Separating the outside-range warning from the loop that fills the logarithms means a second pass over the kept readings. There are at most kMaxPoints of them, which is 99, so the cost is negligible. In return, the loop that writes numbers no longer assembles text. The remark about the 150 m spacing moves to the function that words this warning, because that is the rule it explains.

That remark also makes a good check. Take a curve whose smallest AB/2 is 1 m and whose twelfth and largest reading is at 150 m with MN/2 = 10 m. The index formula gives 0 and 19, while 150 m snaps to row 20. Both versions name "reading 12 (AB/2 = 150 m, MN/2 = 10 m, grid point 20)" and state the range as grid points 0 to 19. The test is turned around, so that a reading inside the range is skipped instead of one outside being added, but both bounds remain inclusive.

The entry points stay as they are. The readers, the manual input and the database reopening go through postProcessPoints or reprocessReadings, and their signatures and return values do not change. The new helpers all sit in the unnamed namespace, so nothing new is exposed. The last two messages can be empty, and a short addWarning drops an empty text in one place instead of testing it at each call.

Tests should compare complete warning strings, because a misplaced bracket or separator is the likeliest slip here. Useful cases are two readings with the same fault, a fault that has no extra detail, a reading with branch 0, the 150 m reading, and two merged rows so that the semicolon appears. One sounding that triggers several kinds of warning would pin their order. A sounding with no usable reading should confirm kFailed, the warning, and untouched points, range and grid values.

@@ -49,11 +49,29 @@
     return std::string(buffer, result.ptr);
 }
 
+/// The entries of one list in a message, set apart by its separator.
+class EntryList {
+public:
+    EntryList() = default;
+    explicit EntryList(const char* separator) : separator_(separator) {}
+
+    void add(const std::string& entry) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += entry;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    const char* separator_ = ", ";
+    std::string text_;
+};
+
 /// "reading 4 (AB/2 = 10 m, MN/2 = 1 m)": the reading's number in the file
-/// and the values that identify it there.
-std::string describeReading(const PointTable& points, int s) {
+/// and the values that identify it there; `detail` goes before the closing bracket.
+std::string describeReading(const PointTable& points, int s, const std::string& detail) {
     return "reading " + std::to_string(s + 1) + " (AB/2 = " + number(points.ab2[s]) +
-           " m, MN/2 = " + number(points.mn2[s]) + " m";
+           " m, MN/2 = " + number(points.mn2[s]) + " m" + detail + ")";
 }
 
 std::optional<Fault> faultOf(const PointTable& points, int s, const SnappedAb2& snap) {
@@ -75,9 +93,9 @@
     switch (fault) {
         case Fault::RhoNotANumber:
         case Fault::RhoInfinite:
-        case Fault::RhoNotPositive: return ", rhoA = " + number(points.rhoA[s]) + ")";
-        case Fault::OtherNotFinite: return ", s = " + number(points.sValue[s]) + ")";
-        default: return ")";
+        case Fault::RhoNotPositive: return ", rhoA = " + number(points.rhoA[s]);
+        case Fault::OtherNotFinite: return ", s = " + number(points.sValue[s]);
+        default: return {};
     }
 }
 
@@ -101,23 +119,22 @@
         low = low > 0.0f ? std::min(low, kept.ab2[s]) : kept.ab2[s];
         largest[branch][k] = std::max(largest[branch][k], kept.ab2[s]);
     }
-    std::string rows;
+    EntryList rows("; ");
     for (int branch = 1; branch <= kMaxBranches; ++branch) {
         for (int k = minGridIndex; k <= maxGridIndex; ++k) {
             if (!(largest[branch][k] > smallest[branch][k] * (1.0 + kSameSpacingTolerance))) continue;
-            std::string numbers, spacings;
+            EntryList numbers, spacings;
             for (int s = 0; s < keptCount; ++s) {
                 if (kept.branch[s] != branch || kept.gridIndex[s] != k) continue;
-                numbers += (numbers.empty() ? "" : ", ") + std::to_string(readingOf[s] + 1);
-                spacings += (spacings.empty() ? "" : ", ") + number(given.ab2[readingOf[s]]);
+                numbers.add(std::to_string(readingOf[s] + 1));
+                spacings.add(number(given.ab2[readingOf[s]]));
             }
-            rows += (rows.empty() ? "" : "; ") + std::string("branch ") + std::to_string(branch) +
-                    ", grid AB/2 " + shortNumber(grid.value[k]) + " m: readings " + numbers +
-                    " at AB/2 = " + spacings + " m";
+            rows.add("branch " + std::to_string(branch) + ", grid AB/2 " + shortNumber(grid.value[k]) +
+                     " m: readings " + numbers.text() + " at AB/2 = " + spacings.text() + " m");
         }
     }
     if (rows.empty()) return {};
-    return kMergedSpacingsIntro + rows +
+    return kMergedSpacingsIntro + rows.text() +
            ". Such a row is plotted and computed at its grid AB/2; Model > Computation > "
            "Model at the measured AB/2 (ormacli --measured-spacings) computes it at the readings' mean AB/2 "
            "instead.";
@@ -131,31 +148,27 @@
     to.branch[t] = from.branch[s];
 }
 
-}  // namespace
-
-int postProcessPoints(Sounding& sounding, CurveSource source, std::vector<std::string>& warnings) {
-    const PointTable& given = sounding.points;
+/// Copies the readings that can take part in the curve from `given` to the
+/// front of `kept`, each with its grid point, and notes the given index of
+/// each in `readingOf`. A reading with a fault and a reading in no branch are
+/// named in `warnings`. Returns the number of readings kept.
+int keepUsableReadings(const PointTable& given, PointTable& kept, std::array<int, kMaxPoints>& readingOf,
+                       std::vector<std::string>& warnings) {
     const int count = std::clamp(given.pointCount, 0, kMaxPoints);
-
-    // Work on a scratch table so that a failed pass leaves the caller's points untouched.
-    PointTable kept = given;
     int keptCount = 0;
-    std::array<int, kMaxPoints> readingOf{};  // the given index of each kept point
-    std::array<std::string, static_cast<std::size_t>(Fault::Count)> left;
-    std::string withoutBranch;
+    std::array<EntryList, static_cast<std::size_t>(Fault::Count)> left;
+    EntryList withoutBranch;
     for (int s = 0; s < count; ++s) {
         const SnappedAb2 snap = std::isfinite(given.ab2[s]) && given.ab2[s] > 0.0f ? snapAb2(given.ab2[s])
                                                                                   : SnappedAb2{-1, 0.0f};
         if (const std::optional<Fault> fault = faultOf(given, s, snap)) {
-            std::string& list = left[static_cast<std::size_t>(*fault)];
-            list += (list.empty() ? "" : ", ") + describeReading(given, s) + faultDetail(given, s, *fault);
+            left[static_cast<std::size_t>(*fault)].add(describeReading(given, s, faultDetail(given, s, *fault)));
             continue;
         }
         copyPoint(given, s, kept, keptCount);
         if (kept.branch[keptCount] <= 0) {
             // Stays in the table (it is a measured point) but belongs to no branch.
-            withoutBranch += (withoutBranch.empty() ? "" : ", ") + describeReading(given, s) + ", branch " +
-                             std::to_string(given.branch[s]) + ")";
+            withoutBranch.add(describeReading(given, s, ", branch " + std::to_string(given.branch[s])));
             kept.branch[keptCount] = 0;
         }
         kept.gridIndex[keptCount] = snap.index;
@@ -164,14 +177,23 @@
     }
     // One message per kind of fault, each naming every reading it concerns.
     for (std::size_t f = 0; f < left.size(); ++f) {
-        if (!left[f].empty()) warnings.push_back(kFaultText[f] + left[f] + ".");
+        if (!left[f].empty()) warnings.push_back(kFaultText[f] + left[f].text() + ".");
     }
     if (!withoutBranch.empty()) {
         warnings.push_back("Readings without a branch number from 1 up belong to no branch and take no part in the "
-                           "curve: " + withoutBranch + ".");
-    }
-    if (keptCount == 0) return kFailed;
-
+                           "curve: " + withoutBranch.text() + ".");
+    }
+    return keptCount;
+}
+
+/// The first and the last grid point of a curve.
+struct GridRange {
+    int first;
+    int last;
+};
+
+/// The grid points the index formula gives for the smallest and the largest kept spacing.
+GridRange curveRange(const PointTable& kept, int keptCount) {
     double smallest = 999999.0;
     double largest = 0.0;
     for (int s = 0; s < keptCount; ++s) {
@@ -179,39 +201,62 @@
         largest = std::max<double>(largest, kept.ab2[s]);
     }
     // Spacings between 0.6 and 0.73 m snap to index 0 but the formula puts them below it.
-    const int minGridIndex = std::clamp(abGridIndex(smallest), 0, kGridPoints - 1);
-    const int maxGridIndex = std::clamp(abGridIndex(largest), 0, kGridPoints - 1);
-
-    for (std::string& text : mergeExtraBranches(kept, keptCount, minGridIndex, maxGridIndex)) {
+    return {std::clamp(abGridIndex(smallest), 0, kGridPoints - 1),
+            std::clamp(abGridIndex(largest), 0, kGridPoints - 1)};
+}
+
+/// One message naming every kept reading that snaps outside the curve's range;
+/// empty when there is none. The snapping table and the index formula disagree
+/// near some row bounds: a largest AB/2 of 150 m snaps to row 20 while the
+/// range ends at row 19. The rule stays; the reading is named.
+std::string outsideRangeMessage(const PointTable& kept, int keptCount, const PointTable& given,
+                                const std::array<int, kMaxPoints>& readingOf, const GridRange& range) {
+    EntryList outside;
+    for (int s = 0; s < keptCount; ++s) {
+        const int k = kept.gridIndex[s];
+        if (k >= range.first && k <= range.last) continue;
+        outside.add(describeReading(given, readingOf[s], ", grid point " + std::to_string(k)));
+    }
+    if (outside.empty()) return {};
+    return "Readings that snap to a grid point outside the curve's AB/2 range (grid points " +
+           std::to_string(range.first) + " to " + std::to_string(range.last) +
+           ") take no part in the curve: " + outside.text() + ".";
+}
+
+/// Adds a message to the warnings; an empty one is dropped.
+void addWarning(std::vector<std::string>& warnings, std::string text) {
+    if (!text.empty()) warnings.push_back(std::move(text));
+}
+
+}  // namespace
+
+int postProcessPoints(Sounding& sounding, CurveSource source, std::vector<std::string>& warnings) {
+    const PointTable& given = sounding.points;
+
+    // Work on a scratch table so that a failed pass leaves the caller's points untouched.
+    PointTable kept = given;
+    std::array<int, kMaxPoints> readingOf{};  // the given index of each kept point
+    const int keptCount = keepUsableReadings(given, kept, readingOf, warnings);
+    if (keptCount == 0) return kFailed;
+
+    const GridRange range = curveRange(kept, keptCount);
+    for (std::string& text : mergeExtraBranches(kept, keptCount, range.first, range.last)) {
         warnings.push_back(std::move(text));
     }
 
-    // The snapping table and the index formula disagree near some row bounds:
-    // a largest AB/2 of 150 m snaps to row 20 while the range ends at row 19.
-    // The rule stays; the reading is named.
-    std::string outside;
-    for (int s = 0; s < keptCount; ++s) {
-        const int k = kept.gridIndex[s];
-        sounding.grid.value[k] = snapAb2(kept.ab2[s]).nominal;
+    for (int s = 0; s < keptCount; ++s) {
+        sounding.grid.value[kept.gridIndex[s]] = snapAb2(kept.ab2[s]).nominal;
         kept.logAb2[s] = std::log10(static_cast<double>(kept.ab2[s]));
         kept.logRhoA[s] = std::log10(static_cast<double>(kept.rhoA[s]));
-        if (k < minGridIndex || k > maxGridIndex) {
-            outside += (outside.empty() ? "" : ", ") + describeReading(given, readingOf[s]) + ", grid point " +
-                       std::to_string(k) + ")";
-        }
-    }
-    if (!outside.empty()) {
-        warnings.push_back("Readings that snap to a grid point outside the curve's AB/2 range (grid points " +
-                           std::to_string(minGridIndex) + " to " + std::to_string(maxGridIndex) +
-                           ") take no part in the curve: " + outside + ".");
-    }
-    std::string merged =
-        mergedSpacingsMessage(kept, keptCount, given, readingOf, sounding.grid, minGridIndex, maxGridIndex);
-    if (!merged.empty()) warnings.push_back(std::move(merged));
+    }
+    addWarning(warnings, outsideRangeMessage(kept, keptCount, given, readingOf, range));
+    // Names the rows by their grid AB/2, so the grid values must be in place.
+    addWarning(warnings, mergedSpacingsMessage(kept, keptCount, given, readingOf, sounding.grid, range.first,
+                                               range.last));
     kept.pointCount = keptCount;
     sounding.points = kept;
-    sounding.minGridIndex = minGridIndex;
-    sounding.maxGridIndex = maxGridIndex;
+    sounding.minGridIndex = range.first;
+    sounding.maxGridIndex = range.last;
     sounding.source = source;
     return kSuccess;
 }
